The tests for picking and changing files state more in their comments than they check. They name the exact sorted positions that a round picks, but would accept other positions. For short files they compare only size and digest after a change, not the bytes. Noted digests are compared only with DigestFile's own answer. The snapshot taken before a change also uses path keys that match the picked files only where the separator is '/'.

Please make the tests hold the picks, the noted digests and the changed contents to exact values. Also cover an empty file's digest, changing one file twice, and a failed change leaving no new file.

The purpose of these tests is that a round picks the same files everywhere and that what those files held before is known exactly. When I compare the comments with the assertions, the comments promise more. The comment about round 2 says that its indexes 74, 157 and 240 never meet round 1's 37, 120 and 203. The assertion below it only checks that the two rounds share no path.

That gap is easy to fall through. Suppose PickFilesToChange started round 1 at index 0 and took 0, 83 and 166 of the 250 sorted paths. There would still be three picks, they would be distinct, the second call would agree with the first, and round 2 at 74, 157 and 240 would still avoid them. All the present checks pass, although the round now names different files. That matters because the header promises the same files for the same round on every machine, and two machines running different builds would disagree without any test failing.

The second gap is in what a change does to short files. The test on the 300-file tree checks that the size grew by one and that the digest is no longer the noted one. A ChangeFiles that appended a newline and forgot to invert anything would satisfy both. The long-file test does compare complete contents, but only for files of 128 KiB and more, so a fault in how a short or empty file is handled could go unnoticed.

The third gap is circular evidence. In the picking test, previousDigest is compared with what DigestFile returns for the same path, and PickFilesToChange probably calls DigestFile itself. If DigestFile went wrong for some kind of content, both sides would be wrong together. The published value for "abc" guards one three-byte file, which says nothing about an empty file or one that needs several reads.

There is also a portability problem in the snapshot. It is keyed by entry.path().string(), while the picked paths are built as tree + "/" + file.relativePath. On a platform whose preferred separator is a backslash, the iterator joins names with backslashes, so the two strings differ for the same file. The changed.count(path) == 0 guard would then treat a picked file as untouched and demand its old contents. TempFolder is meant for tests on any platform, so this comparison should not depend on the separator.

I fix the keys first, because the exact checks can build on them. A Snapshot helper maps each regular file to its contents under its path relative to the tree, converted with generic_string(). That is the same form the header documents for ChangedFile::relativePath. A std::map keeps its keys sorted, so the snapshot also gives the sorted list of paths that the picking rule is defined on, and index 37 of the rule is simply the key at position 37.

With that, PathsAt turns the indexes in the comments into paths, and PathsOf turns a list of picks into a set. I prefer this to writing out the literal names for the 250-file tree, because sorted names such as f10 and f100 are tedious to work out by hand and the reader could not connect them with the stride arithmetic. For the five-file tree a literal is clearer: the comment there already derives index 4, and the fifth sorted path is d2/f2. I compare sets rather than sequences because the header promises which files are picked, not the order in which they are returned.

Pinning the indexes does make the tests stricter about the formula: a later choice of another multiplier than 37 will fail here. I think that is right, since such a choice silently changes which files a round touches and ought to be deliberate. The arithmetic is already written beside the assertions, so whoever alters it has to revisit these lines anyway.

For digests I add a small Fnv1a over a string in the test. It repeats an algorithm, which I would normally avoid, but FNV-1a is two operations per byte, and having a second, independent computation is the point. The test can then check a noted digest against contents it read by itself. For the long files it checks the digest of the known bytes as well, so a block skipped or hashed twice would be caught at both sizes.

The empty file deserves its own case. With no bytes to mix in, FNV-1a returns its offset basis, 0xcbf29ce484222325. I run that call with a size variable that still holds 3 from the previous file, so an implementation that leaves the output untouched when nothing is read fails too. The variables in the present DigestFile test never meet that situation.

The expected result of a change is currently computed inside the long-file test, by inverting each byte and adding a newline. I move that into AfterChange so the short files, the long files and the repeated change share one definition. As an example, d0/f0 is empty and must become the single byte '\n'. A file holding "b", which is 0x62, must become 0x9d followed by '\n'. Under the present lines, "b\n" would also pass for that file, since its size is 2 and its digest differs. Under the new lines it fails, and the existing size and digest assertions stay next to the stricter one.

After the change I take a second snapshot and compare it with the first. The present loop only visits paths that existed before, so an extra file left behind in the tree goes unseen. Equal sizes together with every old path still being present rule out both extra and lost files. In the same spirit, the comment on the missing file says the call fails instead of creating it, but only the failure is asserted, so I also check that the path does not exist afterwards.

One behaviour between the two functions has no case yet: changing a file that has already been changed. Versions build on each other, so the second note must describe what the first change left. With five files, round 7 picks d2/f2 both times, because a change leaves the paths alone. It starts as "cc" with size 2, becomes two inverted bytes and a newline with size 3, and then becomes "cc", the inverted newline and a new newline, with size 4. This also shows that the added byte is treated as ordinary content the next time, and that two inversions do not bring the original file back.

Everything here follows from the header's contract and the arithmetic in the comments, so I expect the tests to pass against the program as it is. The step that needs care is the indexes, since they lean on the formula as the comments describe it; the run has to confirm that. No existing assertion goes away or becomes weaker. The one on the five-file pick becomes an ASSERT_EQ, only because the next line reads first[0].

@@ -32,6 +32,49 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below tree with its contents, keyed by its path from tree, '/'-separated on
+// every platform as in ChangedFile. The keys are in the order of the sorted relative paths.
+std::map<std::string, std::string> Snapshot(const std::string& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree).generic_string()] =
+        Contents(entry.path().string());
+  }
+  return files;
+}
+
+// The paths at the given indexes of the snapshot's sorted paths, counted from zero.
+std::set<std::string> PathsAt(const std::map<std::string, std::string>& snapshot,
+                              const std::vector<int>& indexes) {
+  std::set<std::string> paths;
+  for (const int index : indexes) paths.insert(std::next(snapshot.begin(), index)->first);
+  return paths;
+}
+
+std::set<std::string> PathsOf(const std::vector<ChangedFile>& files) {
+  std::set<std::string> paths;
+  for (const ChangedFile& file : files) paths.insert(file.relativePath);
+  return paths;
+}
+
+// FNV-1a (64 bits) worked out apart from DigestFile, so that DigestFile is not its own witness.
+std::uint64_t Fnv1a(const std::string& bytes) {
+  std::uint64_t digest = 0xcbf29ce484222325ull;
+  for (const char byte : bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 0x100000001b3ull;
+  }
+  return digest;
+}
+
+// What ChangeFiles must make of contents: every byte inverted, then one appended newline.
+std::string AfterChange(std::string contents) {
+  for (char& byte : contents) byte = static_cast<char>(~byte);
+  contents.push_back('\n');
+  return contents;
 }
 
 TEST(DigestFile, TellsContentsApartAndGivesTheSize) {
@@ -47,6 +90,12 @@
   EXPECT_EQ(digestA, 0xe71fa2190541574bull);
   ASSERT_FALSE(DigestFile(b, digestB, size));
   EXPECT_NE(digestA, digestB);
+  // An empty file has no byte to mix in, so its digest is FNV-1a's offset basis. The size must be
+  // set to zero, although the variable still holds the 3 of the file before.
+  temp.Write("empty", "");
+  ASSERT_FALSE(DigestFile(temp.Path() + "/empty", digestA, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(digestA, 0xcbf29ce484222325ull);
   EXPECT_TRUE(DigestFile(temp.Path() + "/missing", digestA, size));
 }
 
@@ -63,6 +112,10 @@
   // 250 files give count (250 + 99) / 100 = 3 and stride 250 / 3 = 83.
   ASSERT_EQ(first.size(), 3u);  // 1 % of 250, rounded up
   ASSERT_EQ(again.size(), first.size());
+  const std::map<std::string, std::string> files = Snapshot(tree);
+  ASSERT_EQ(files.size(), 250u);
+  // Round 1 starts at index 37 and goes on by the stride.
+  EXPECT_EQ(PathsOf(first), PathsAt(files, {37, 120, 203}));
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].relativePath, again[i].relativePath);
@@ -71,11 +124,16 @@
     ASSERT_FALSE(DigestFile(tree + "/" + first[i].relativePath, digest, size));
     EXPECT_EQ(first[i].previousDigest, digest);
     EXPECT_EQ(first[i].previousSize, size);
+    // The same against the contents themselves, without DigestFile.
+    const std::string& contents = files.at(first[i].relativePath);
+    EXPECT_EQ(first[i].previousDigest, Fnv1a(contents));
+    EXPECT_EQ(first[i].previousSize, contents.size());
   }
   // Each index is a different sorted path, so the three picks are distinct.
   EXPECT_EQ(distinct.size(), first.size());
   // Round 2's indexes 74, 157 and 240 never meet round 1's 37, 120 and 203.
   for (const ChangedFile& file : next) EXPECT_EQ(distinct.count(file.relativePath), 0u);
+  EXPECT_EQ(PathsOf(next), PathsAt(files, {74, 157, 240}));
 
   // A tree of fewer than a hundred files still has one changed.
   const std::string small = temp.Path() + "/small";
@@ -83,7 +141,9 @@
   // sorted path is the one picked.
   MakeTree(small, 5);
   ASSERT_FALSE(PickFilesToChange(small, 7, first));
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  // Sorted: d0/f0, d0/f3, d1/f1, d1/f4, d2/f2.
+  EXPECT_EQ(first[0].relativePath, "d2/f2");
 }
 
 TEST(ChangeFiles, ChangesThePickedFilesAndNoOther) {
@@ -97,35 +157,61 @@
   ASSERT_EQ(picked.size(), 3u);
   // The first of the sorted paths is d0/f0, which is empty.
   EXPECT_EQ(picked[0].relativePath, "d0/f0");
-  std::map<std::string, std::string> before;
-  // Snapshot of every file before the change, keyed by the same tree + "/" + relative path form
-  // that is built for the picked files below.
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (entry.is_regular_file()) before[entry.path().string()] = Contents(entry.path().string());
-  }
+  // Every file before the change, under the same relative paths as the picked files.
+  const std::map<std::string, std::string> before = Snapshot(tree);
+  ASSERT_EQ(before.size(), 300u);
+  // Each folder holds 100 files, so these are the first sorted path of d0, of d1 and of d2.
+  EXPECT_EQ(PathsOf(picked), PathsAt(before, {0, 100, 200}));
 
   ASSERT_FALSE(ChangeFiles(tree, picked));
   std::set<std::string> changed;
   for (const ChangedFile& file : picked) {
     const std::string path = tree + "/" + file.relativePath;
-    changed.insert(path);
+    changed.insert(file.relativePath);
     const std::string now = Contents(path);
     // Every change appends exactly one byte, so the size grows by one, from zero as well.
     EXPECT_EQ(now.size(), file.previousSize + 1) << path;
+    // Size and digest would also differ if the old bytes were kept, so compare the bytes too.
+    EXPECT_EQ(now, AfterChange(before.at(file.relativePath))) << path;
     std::uint64_t digest = 0, size = 0;
     ASSERT_FALSE(DigestFile(path, digest, size));
     // Inverting every byte and appending one must change the FNV-1a digest for each picked file.
     EXPECT_NE(digest, file.previousDigest) << path;
   }
+  // The tree must hold the same paths as before: none lost, and none left behind by the change.
+  const std::map<std::string, std::string> after = Snapshot(tree);
+  EXPECT_EQ(after.size(), before.size());
   for (const auto& [path, contents] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path;
     if (changed.count(path) == 0) {
       // Files that were not picked must be byte-for-byte what they were.
-      EXPECT_EQ(Contents(path), contents) << path;
+      EXPECT_EQ(after.at(path), contents) << path;
     }
   }
   // A missing file cannot be opened for both reading and writing, so the call fails instead of
   // creating it.
   EXPECT_TRUE(ChangeFiles(tree, {ChangedFile{"missing", 0, 0}}));
+  EXPECT_FALSE(fs::exists(tree + "/missing"));
+}
+
+TEST(ChangeFiles, ASecondChangeStartsFromWhatTheFirstLeft) {
+  TempFolder temp;
+  const std::string tree = temp.Path() + "/tree";
+  MakeTree(tree, 5);
+  std::string contents = "cc";  // d2/f2 as MakeTree writes it
+  // Round 7 picks d2/f2 of 5 files, and does so again after a change, which leaves the paths alone.
+  for (int change = 0; change < 2; ++change) {
+    std::vector<ChangedFile> picked;
+    ASSERT_FALSE(PickFilesToChange(tree, 7, picked));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].relativePath, "d2/f2");
+    EXPECT_EQ(picked[0].previousSize, contents.size());
+    EXPECT_EQ(picked[0].previousDigest, Fnv1a(contents));
+
+    ASSERT_FALSE(ChangeFiles(tree, picked));
+    contents = AfterChange(contents);
+    EXPECT_EQ(Contents(tree + "/d2/f2"), contents) << change;
+  }
 }
 
 TEST(ChangeFiles, InvertsEveryByteOfFilesLongerThanItsBlock) {
@@ -145,13 +231,11 @@
     ChangedFile file{name};
     ASSERT_FALSE(DigestFile(temp.Path() + "/" + name, file.previousDigest, file.previousSize));
     EXPECT_EQ(file.previousSize, size);
+    // A block skipped or digested twice would show here.
+    EXPECT_EQ(file.previousDigest, Fnv1a(bytes)) << size;
 
     ASSERT_FALSE(ChangeFiles(temp.Path(), {file}));
-    std::string expected = bytes;
-    // The expected result is every byte inverted, followed by one appended newline.
-    for (char& byte : expected) byte = static_cast<char>(~byte);
-    expected.push_back('\n');
-    EXPECT_EQ(Contents(temp.Path() + "/" + name), expected) << size;
+    EXPECT_EQ(Contents(temp.Path() + "/" + name), AfterChange(bytes)) << size;
   }
 }
 
